The bridge benchmark covers a field read, and one field write followed by a read. A host that moves many objects per frame posts a write to each of them and waits once, and no benchmark here measures that. We therefore can't tell the cost of a posted write from the cost of waiting for the browser's pass.

Please add a benchmark that writes to 8 or 64 separate nodes and then reads once, both idle and rendering. It should report round trips and writes per second, and show when reads miss the last write. The existing benchmarks should keep the world they load today.

The header comment states what is measured today: a field read, and a field write followed by a read, each with the browser idle and with it drawing. Both end every iteration in a synchronous read, and that read is answered at the end of the browser's pass. The write case therefore has one write for each wait, so its figure is probably dominated by the wait and says little about the write. A host that animates a scene works differently, because it posts a write to every object it moves and synchronises once.

The bridge's interface makes this distinction matter. `FieldProxy` documents reads as synchronous requests and writes as asynchronous ones, with one thread's writes reaching the scene in order. A batch of writes followed by one read should therefore cost one wait plus the posting and applying of the batch. If posting became slower, for example through more locking or allocation per request, the single-write benchmark would hide it behind the wait. A batch of 64 brings it out.

The simplest batch would write the one `translation` field 64 times. I decide against it, because `NodeProxy` gives each eventIn a single shared target so that the browser can tell one eventIn's sends from another's. Repeated sends to one eventIn may therefore be handled differently from sends to many, and I would have to check that before trusting such a number. It is also not what a host does. Writing once to each of many nodes avoids the question and matches the real use.

The world thus needs more named nodes, but the existing benchmarks must keep loading the text they load now, or their results stop being comparable with earlier ones. I make the count a constructor argument of `BridgeWorld` that defaults to 0, and `WorldText` appends that many `Transform` nodes to `kWorld`. With 0 the loop does not run and the file holds exactly `kWorld`. With 8 the file ends in eight more lines, `Mover0` to `Mover7`. Each node holds a small box, so that moving it should give the rendering case something to redraw, which a transform without children would not.

The field proxies are fetched once in the constructor, after the world has loaded, because looking up nodes by name is itself a query and must stay outside the timed loop. I only keep the `FieldProxy` of each node, since a field proxy holds its node proxy. These references have to go before the headless browser does, just as `m_translation` is released in the destructor today, so the vector is cleared there as well. The order of the member declarations then does not matter for this.

Each iteration needs a value that differs from the previous one, otherwise a read that arrives too early would look correct. I alternate x between 2 and 1. I avoid 0 on purpose, because `VectorFieldProxy::GetValue` returns zeros when there is no value, and the nodes also start at a translation of 0. In the first iteration, for example, every node gets x = 2. If the read returns 2 it counts as good, and if it returns 0, because it had no answer or came before the write was applied, it counts as stale. In the second iteration x is 1, and a leftover 2 is stale too.

I report stale reads as a counter instead of stopping with an error. The interface promises the order of the writes, but how many posted events one pass applies is something I would still have to check, and a benchmark is a poor place to enforce it. The counter is averaged over the iterations, so 3 stale reads in 1000 iterations show as 0.003. Anything above 0 tells the reader that the other two figures do not describe completed frames. The read goes to the node written last, because writes arrive in order and that one is therefore the last to be applied.

There are two rates. "round trips/s" keeps the name that the existing benchmarks use, so the rows can be compared directly, and "writes/s" is the same count multiplied by the number of nodes. With 64 nodes, 100 round trips per second means 6400 writes per second. Under the present benchmarks, the same 100 round trips per second in the write case means only 100 writes per second. The difference in time per iteration between 8 and 64 nodes gives an estimate of the cost of 56 further writes, with the shared wait largely cancelled out.

I leave `BM_BridgeSetThenGetField` and its `rendering` argument alone instead of giving it a node count. A second argument would change the benchmark's reported name and break comparison with stored output. The new benchmark gets four explicit `Args` pairs, covering idle and rendering with 8 and 64 nodes. I list them by hand because the library's product helper is a later addition, and I do not know which version the build uses. `UseRealTime` stays as in the registration above it, since much of each iteration is probably spent waiting on the browser.

There is no separate unit test to write, because the benchmark is its own check. A short run should list the four new rows next to the existing ones, "writes/s" should be 8 or 64 times "round trips/s", and "stale reads" should be 0. If that last figure is not 0, I would look at how the browser drains posted writes before reading anything into the rates.

@@ -1,6 +1,7 @@
 // Synchronous round trips through the script bridge from a host thread: a field read (a query
-// answered at the end of the browser's pass) and a field write followed by a read, with the
-// browser idle (no view) and with it drawing a spinning world into a headless view.
+// answered at the end of the browser's pass), a field write followed by a read, and a write to
+// each of many nodes followed by one read, with the browser idle (no view) and with it drawing a
+// spinning world into a headless view.
 #include "bridge/BrowserProxy.h"
 #include "bridge/FieldProxy.h"
 #include "bridge/NodeProxy.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -27,14 +30,25 @@
 ROUTE Spin.value_changed TO X.set_rotation
 )";
 
+// The world, followed by that many more nodes for a host to move: Mover0, Mover1 and so on.
+std::string WorldText(std::size_t movers)
+{
+    std::string text(kWorld);
+    for (std::size_t i = 0; i < movers; ++i) {
+        text += "DEF Mover" + std::to_string(i)
+            + " Transform { children Shape { geometry Box { size 0.1 0.1 0.1 } } }\n";
+    }
+    return text;
+}
+
 class BridgeWorld {
 public:
-    explicit BridgeWorld(bool rendering)
+    explicit BridgeWorld(bool rendering, std::size_t movers = 0)
     {
         AssembleEngine();
         m_path = std::filesystem::temp_directory_path()
             / ("orbisk-bridge-benchmark-" + std::to_string(::getpid()) + ".wrl");
-        std::ofstream(m_path) << kWorld;
+        std::ofstream(m_path) << WorldText(movers);
         m_headless = std::make_unique<HeadlessBrowser>();
         if (rendering)
             m_headless->AttachView(320, 240);
@@ -42,15 +56,22 @@
         m_browser = GetBrowserProxy(m_headless->GetPort());
         m_move = m_browser->GetNode("X");
         m_translation = m_move->GetField("translation", FieldAccessKind::kExposedField);
+        for (std::size_t i = 0; i < movers; ++i) {
+            m_movers.push_back(m_browser->GetNode("Mover" + std::to_string(i))
+                                   ->GetField("translation", FieldAccessKind::kExposedField));
+        }
     }
     ~BridgeWorld()
     {
+        m_movers.clear();
         m_translation = nullptr;
         m_move = nullptr;
         m_headless.reset();
         std::filesystem::remove(m_path);
     }
     SFVec3fProxy& Translation() { return *FieldProxyCast<SFVec3fProxy>(m_translation.Get()); }
+    // The translation of node Mover<i>.
+    SFVec3fProxy& Mover(std::size_t i) { return *FieldProxyCast<SFVec3fProxy>(m_movers[i].Get()); }
 
 private:
     std::filesystem::path m_path;
@@ -58,6 +79,7 @@
     RefPtr<BrowserProxy> m_browser;
     RefPtr<NodeProxy> m_move;
     RefPtr<FieldProxy> m_translation;
+    std::vector<RefPtr<FieldProxy>> m_movers;
 };
 
 void BM_BridgeGetField(benchmark::State& state)
@@ -86,6 +108,36 @@
 }
 BENCHMARK(BM_BridgeSetThenGetField)->ArgName("rendering")->Arg(0)->Arg(1)->UseRealTime();
 
+// A host's frame: a write to each of the nodes, then one read of the node written last, whose wait
+// the posted writes share. A read that does not bring back the last write counts as stale; the
+// rates describe whole frames only while there are none.
+void BM_BridgeSetManyThenGetField(benchmark::State& state)
+{
+    const auto movers = static_cast<std::size_t>(state.range(1));
+    BridgeWorld world(state.range(0) != 0, movers);
+    double stale = 0;
+    float x = 1;
+    for (auto _ : state) {
+        // Never 0, which is what a read without an answer gives.
+        x = x == 1 ? 2 : 1;
+        for (std::size_t i = 0; i < movers; ++i)
+            world.Mover(i).SetValue({ x, 0, 0 });
+        stale += world.Mover(movers - 1).GetValue()[0] == x ? 0 : 1;
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["round trips/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["writes/s"]
+        = benchmark::Counter(frames * static_cast<double>(movers), benchmark::Counter::kIsRate);
+    state.counters["stale reads"] = benchmark::Counter(stale, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BridgeSetManyThenGetField)
+    ->ArgNames({ "rendering", "nodes" })
+    ->Args({ 0, 8 })
+    ->Args({ 0, 64 })
+    ->Args({ 1, 8 })
+    ->Args({ 1, 64 })
+    ->UseRealTime();
+
 } // namespace
 } // namespace orbisk
 
